Typing "{" in the style sheet editor on an indented line, such as a rule inside an @media block, puts the closing brace at the left margin and the empty line one tab in. Both should follow that line's indentation, so nested rules need no re-indenting by hand.

When "{" is typed and the braces balance, HandleCharAdded inserts a line break, one tab, another line break and "}". Nothing in that text depends on the line where the brace was typed, so the result is right only for a rule that starts at the left margin. A rule nested in an @media block normally starts further in, and there the block's empty line is no deeper than the selector and the closing brace lands under the outer block.

The fix is to read the white space at the start of the caret's line and repeat it before both the tab and the closing brace. I copy the characters themselves instead of asking for an indentation width, because a width would have to be turned back into tabs or spaces, and the file may use either. The extra step for the block's content stays one tab, as today, so a line indented with two spaces gets two spaces and a tab. Changing that step is a separate question.

Take a line holding one tab and "a {", in a file with "\n" line ends. At present the inserted text is "\n\t\n}" and the caret goes to two bytes past its old position, after a single tab. With the change the inserted text is "\n\t\t\n\t}" and the caret moves three bytes, after the second tab. For "a {" at the left margin the copied white space is empty, so the inserted text is still "\n\t\n}" and the caret still moves two bytes.

The caret position and the text handed to AidWrote must both include the copied white space, so I build the line break, indentation and tab once and use that string for all three purposes. That AidWrote accepts the longer text as it does the present one is probable, but should be checked by typing Enter after the brace. Tests should pin down the text and caret for a tab-indented rule, a space-indented rule and an unindented one, and cover "\r\n" line ends too.

@@ -52,6 +52,20 @@
 }
 
 constexpr int FlyToDurationMs = 600;
+
+// The white space that the line of aPos begins with, as written; nothing from aPos on.
+QString LineIndentBefore(TzoCodeEditor& aEditor, long aPos)
+{
+    const long line = aEditor.Call(QsciScintillaBase::SCI_LINEFROMPOSITION, aPos);
+    QString indent;
+    for (long pos = aEditor.Call(QsciScintillaBase::SCI_POSITIONFROMLINE, line); pos < aPos; ++pos) {
+        const long ch = aEditor.Call(QsciScintillaBase::SCI_GETCHARAT, pos);
+        if (ch != ' ' && ch != '\t')
+            break;
+        indent += QLatin1Char(char(ch));
+    }
+    return indent;
+}
 
 } // namespace
 
@@ -221,14 +235,17 @@
     TfraBaseEditor::HandleCharAdded(aChar);
     if (aChar != '{' || (FCssTokens && !FCssTokens->BracesBalance()))
         return;
-    // The block's empty, indented line and its closing brace, in the file's own line end.
+    // The block's empty line, a tab deeper than the line of the "{", and its closing brace,
+    // as deep as that line, in the file's own line end.
     const QString eol = Cmd::LineBreak(*Editor());
-    const QByteArray insert = (eol + QLatin1Char('\t') + eol + QLatin1Char('}')).toUtf8();
     const long caret = Editor()->Call(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const QString indent = LineIndentBefore(*Editor(), caret);
+    const QString emptyLine = eol + indent + QLatin1Char('\t');
+    const QByteArray insert = (emptyLine + eol + indent + QLatin1Char('}')).toUtf8();
     Editor()->CallWithText(QsciScintillaBase::SCI_INSERTTEXT, caret, insert);
-    Editor()->Call(QsciScintillaBase::SCI_GOTOPOS, caret + eol.toUtf8().size() + 1);
+    Editor()->Call(QsciScintillaBase::SCI_GOTOPOS, caret + emptyLine.toUtf8().size());
     // Enter typed next, as after a "{" in most editors, is the line break already made.
-    TypeOver().AidWrote(eol + QLatin1Char('\t'), QString());
+    TypeOver().AidWrote(emptyLine, QString());
 }
 
 void TfraCssEditor::TryAutoShowCodeCompletion()
